The element file fuzz target can pass even when the reader does its job wrongly. Nothing compares the elements that were read with the bytes of the input. The table being read into starts as default elements, so "left as it was" looks the same as "reset to defaults". A failed write is also accepted without checking that it gives a reason. The target should abort when a record's definition does not reach its element, when elements beyond the file's records are reset to defaults, and when a failed write leaves no reason. Otherwise these faults go unnoticed.

The opening comment promises that a refused file leaves the table untouched, and that a file read fills as many elements as it has records. The present lines hold the reader to less than that. After a successful read, the loop ending just above `count` checks names, handles and curve fields, and the loop after it checks the elements from `count` onward against `before`. Nothing looks at what the first `count` elements took from `data`. The write and read-back at the end compares `back` with `table`, so it shows only that the two agree with each other, not that either agrees with the input.

Take a file of one 512-byte record whose `AngleA` is 0.5, and suppose the reader accepts it but drops the contents. Under the present lines element 0 stays a default element with a proper name, the elements from 1 on match `before`, and the written copy reads back the same, so the run passes. With the new lines element 0 starts with `AngleA` 1000.0. The comparison of its definition with the record finds 1000.0 where 0.5 is stored, and the target aborts.

The starting table is the second weakness. `table` is assigned `ElementTable()` and `before` is copied from it, so a reader that resets the elements it should leave alone produces exactly the bytes in `before`. With the same one-record file, a reader that rebuilds the table first and then fills element 0 passes today. If element 5 starts with `AngleA` 1005.0 and `PointR` 6.0, resetting it to a default changes its bytes, and the existing `memcmp` over the remaining elements catches it. A refused file, such as one of 100 bytes, probably benefits in the same way, because that path should compare the table with `before` too.

For the contents I compare only the definition, not the whole record. The format's description says that only the definition carries meaning in the file, that the stored handle is ignored and that the series name is rebuilt. The curve fields that index tables are also brought into range, so a raw comparison of all 512 bytes would abort on correct behaviour. The definition is everything after the `Arg` part, which is 464 bytes long, so it takes 48 bytes. I use `sizeof(Arg)` for its start rather than `offsetof`, because `Field_World` derives from `Arg` and `offsetof` on such a type draws a compiler warning. Comparing bytes rather than doubles also matters: arbitrary input can hold NaN, which never equals itself as a number but must still be carried over unchanged.

I considered building the expected table by copying the input over `before` and calling `PrepareElements`. That would judge the reader by a routine it probably uses itself, so a fault there could appear on both sides. Comparing with the input bytes keeps the check independent. The marks touch only `AngleA` and `PointR`, so names, handles and curve fields of the marked elements stay as the default constructor makes them and the existing checks on them still hold. `back` deliberately stays a default table: if it carried the same marks, a record missing from the written copy would be hidden by an equal mark already in place.

The failed write is the last place. `WriteElementFile` is documented to return false with the reason in `error`, but the present line just returns. I still want to return there, since a full temporary folder is no fault of the program, but only after checking that a reason was given. `error` was already passed to the reader, so I clear it first; otherwise an older text could stand in for the missing one.

An empty input gives a `count` of 0, so the new loop never touches `data`. Inputs worth keeping in the corpus are a single record with a distinctive definition, a file that ends partway through a record, and a full file of 200 records. The full file matters because its default definitions must now replace the marks in every element.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as the element file "<model name>.f_w" of the elements window, as they
-// come and laid over a file of 200 default elements (so whole files are read too). A file
-// that is not whole records, or is larger than 200 of them, leaves the table untouched; a
-// file read fills that many elements, each named "<i>.fw" with curve fields that index no
-// table past its end, and writes back and reads again as the same elements.
+// come and laid over a file of 200 default elements (so whole files are read too), into a
+// table whose elements are not default ones. A file that is not whole records, or is larger
+// than 200 of them, leaves the table untouched; a file read fills that many elements with the
+// definitions of its records and leaves the others as they were, each element named "<i>.fw"
+// with curve fields that index no table past its end, and the table writes back and reads
+// again as the same elements. A write that fails gives its reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +21,32 @@
 
 bool Same(const ElementTable& a, const ElementTable& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The definition of an element: the bytes of its record after the series state.
+constexpr std::size_t kDefinitionOffset = sizeof(Arg);
+constexpr std::size_t kDefinitionSize = kElementRecordSize - kDefinitionOffset;
+
+// Whether the element holds the definition of the file's record, byte for byte.
+bool HoldsDefinition(const Field_World& e, const uint8_t* record) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&e);
+  return std::memcmp(bytes + kDefinitionOffset, record + kDefinitionOffset, kDefinitionSize) == 0;
+}
+
+// Gives every element a definition of its own, so that an element left as it was differs
+// from one reset to the defaults.
+void MarkElements(ElementTable& table) {
+  table = ElementTable();
+  for (int i = 0; i < kElementCountMax; ++i) {
+    table.Elements[i].AngleA = 1000.0 + i;
+    table.Elements[i].PointR = 1.0 + i;
+  }
+}
+
 // The folder is reached through the model's store, as the elements window reads and writes it.
 void Try(SeriesStore& store, const uint8_t* data, std::size_t size) {
   const std::string name = ElementFileName("m");
   if (!fuzz_support::WriteInput(store.PathOf(name), data, size)) return;
   static ElementTable table, before, back;
-  table = ElementTable();
+  MarkElements(table);
   before = table;
   std::string error;
   const ElementFileRead read = ReadElementFile(store, name, table, error);
@@ -40,11 +62,18 @@
     if (e.FileHandle != 0 || GetFixedText(e.FileName) != ElementSeriesName(i) || !CurveFieldsFit(e.Curve)) std::abort();
   }
   const std::size_t count = size / kElementRecordSize;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!HoldsDefinition(table.Elements[i], data + i * kElementRecordSize)) std::abort();
   for (std::size_t i = count; i < std::size_t(kElementCountMax); ++i)
     if (std::memcmp(&table.Elements[i], &before.Elements[i], kElementRecordSize) != 0) std::abort();
 
   const std::string copy = ElementFileName("w");
-  if (!WriteElementFile(store, copy, table, 0, error)) return;
+  error.clear();
+  if (!WriteElementFile(store, copy, table, 0, error)) {
+    if (error.empty()) std::abort();
+    return;
+  }
+  // Read into default elements: a record the copy lacks is not hidden by an equal mark.
   back = ElementTable();
   if (ReadElementFile(store, copy, back, error) != ElementFileRead::Read || !Same(back, table)) std::abort();
 }
